The store import tests say too little about a terminal that already holds a link and sales. A forced switch is tried with a single document, so the pending count in the refusal is only ever 1, and the backup is only checked for existing on disk. The failed write is tried only on a relink. Please cover several documents with some unsent, the documents inside the backup, a refused file on a linked terminal even with force, a switch that is asked for and then confirmed, and a failed first link, with a retry after a failed write. A mistake in these cases could cost a shop its sales.

The import replaces the link between a terminal and its store, and on a forced switch it may also wipe the sales data. The tests that matter most are therefore those where the terminal already has something to lose. The header comment lists field validation, a first link, a switch with or without force, a relink and a write that fails halfway. That is a good outline, but several of these cases are checked in their smallest form only.

The clearest example is `trocaForcada_data`. Its three rows vary `manterDados` and `documentoEnviado`, and the document counts they expect are 0, 1 and 1. The only refusal expects the text of `erro.manter_dados_com_pendentes` with `n` equal to 1. An import that found out merely whether anything is pending, and always put 1 in the message, would pass all three rows. So would one that looked only at the newest document.

I want rows where the total, the sent part and the pending part are different numbers. The simplest way is a further column, `maisPorEnviar`, which says how many unsent documents follow the one that `ligarLojaAntiga` writes. I considered giving `ligarLojaAntiga` two counts instead of its flag, but then every other test that calls it would have to change for the benefit of this one. A short loop over `DocsTeste::inserirDoc` in `trocaForcada` leaves the helper and its callers alone.

Take the row with `documentoEnviado` true and `maisPorEnviar` 2. The first document is sent and two come after it. The program treats a document as sent when its id is not above the sync cursor, so the two later ones are pending. The import must refuse with `n` equal to 2, and `docs` must still count 3. With the present rows, the same sent first document has nothing after it, so the switch succeeds and the mixture of sent and unsent is not exercised.

The second refusal row has nothing sent and `maisPorEnviar` 2, which gives `n` equal to 3. Between them, the values 1, 2 and 3 pin the message to a real count. They also separate the pending count from the total, because the mixed row has 3 documents and only 2 pending. The snapshot `antes` has to be taken after the extra documents exist, so the loop goes directly after `ligarLojaAntiga`.

The wiping branch has a different weakness. It checks that `caminhoBackup` starts with the database path plus `.bak_` and that the file exists. An empty file with the right name satisfies both conditions, and after the wipe that file would be the only place where the old sales survive. What matters is that the documents are inside it.

To look inside, I attach the backup to the connection that `BdTeste` already holds and count `copia.docs`. A second `BdTeste` built from the backup would also work, but it copies the file and connects a whole `DatabaseManager` to it, which is more machinery than one count needs. `bd.exec` and `bd.valor` already fail the test on an SQL error, so a file that is not a database shows up at once. The expected number is `1 + maisPorEnviar`: 1 for the existing row and 3 for the new wiping row, while the live store holds 0.

The refused file needs its own test on a linked terminal. The risk is greatest when the caller passes force, because a force flag handled too early could back up or wipe before the file is known to be good. `ficheiroRecusadoMantemLojaLigada` uses force throughout and feeds the import a file without `sync_api_key`, with and without keeping data, and a truncated JSON text with the wipe chosen. In each row it expects the matching error, no question about switching, no `caminhoBackup`, an unchanged configuration and the one document still in place.

In that test the terminal's document is already sent. An unsent one would make the row that keeps data ambiguous, since the import would then have two reasons to refuse and the test would depend on which it checks first. With the document sent, the file is the one thing wrong.

The switch is really a conversation: the import asks, the operator confirms, and the same file is imported again with force. The present tests judge the question and the forced call separately, each on its own store. `trocaConfirmadaDeixaDePedir` runs them in sequence on one store. The stored id is 7 after the question and 12 after the confirmation. A third import of the same file then counts as a relink and must not ask again. Finally the store is reconnected, which checks that the new link was committed and not merely readable on the open connection.

The failed write is covered only for a terminal that is already linked, with the file's id changed to 7. A first link goes through the same kind of partial write, and there a half-written result is arguably worse, because the terminal could look linked while lacking part of its identity. I make the test data-driven with `lojaLigada`. When it is false, the file keeps its own id 12 and the store starts without a link. The trigger on `loja_nif` stays the same, and so do the checks on the message and on the snapshot.

I also want to know what happens after the failure. An unchanged snapshot shows that the values are back, but it does not show that the connection is fit for another import. Dropping the trigger and importing the same file again settles that: the call must succeed, store `555` as the NIF, and leave the id at 7 for the relink or 12 for the first link. A transaction left open by the failure would probably surface here.

I leave out a write that fails after a forced wipe. What the terminal should hold at that point is a separate question that the present checks do not answer, and I do not want to fix an expectation by guesswork. I also do not compare the backup's whole configuration, since the documents are what the wipe puts at risk and their count is enough to show that the copy was made before it.

All of this stays in the test class and relies on the helpers it already has, so no new include is needed. The existing rows keep their inputs and expected values, with a 0 in the new column, and the existing checks stay. The header comment lists the covered cases, so it has to mention the refused file, the confirmation and the retry as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how the database imports a store's JSON link file through importarConfigJsonQml. The cases
- * cover field validation, a first link, a switch to another store with or without force, keeping
- * data or not, relinking to the same store, and a write that fails halfway. Each test builds a
+ * cover field validation, a refused file on a linked terminal, a first link, a switch to another
+ * store with or without force, from the question to its confirmation, keeping data or not,
+ * relinking to the same store, and a write that fails halfway and is retried. Each test builds a
  * fresh BdTeste and writes the file into its folder with escrever. Some tests first link the
  * terminal to store 7 with ligarLojaAntiga. Each then compares the returned map and the stored
  * config against a snapshot taken before the call.
@@ -71,12 +72,16 @@
     void init();
     void validacao_data();
     void validacao();
+    void ficheiroRecusadoMantemLojaLigada_data();
+    void ficheiroRecusadoMantemLojaLigada();
     void primeiraLigacaoEscreveTudo();
     void trocaSemForcarPedeConfirmacao_data();
     void trocaSemForcarPedeConfirmacao();
     void trocaForcada_data();
     void trocaForcada();
+    void trocaConfirmadaDeixaDePedir();
     void mesmaLojaComDocumentoMantemModuloFiscal();
+    void escritaFalhadaMantemLigacaoAnterior_data();
     void escritaFalhadaMantemLigacaoAnterior();
 };
 
@@ -146,6 +151,41 @@
         QCOMPARE(r.value("lojaId").toString(), lojaGuardada);
 }
 
+void TesteImportarConfigLoja::ficheiroRecusadoMantemLojaLigada_data()
+{
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::addColumn<bool>("manterDados");
+    QTest::addColumn<QString>("erro");
+
+    QJsonObject semChave = lojaNova();
+    semChave.remove("sync_api_key");
+    const QByteArray incompleto = QJsonDocument(semChave).toJson();
+    QTest::newRow("incompleto, com limpeza") << incompleto << false << t("erro.ficheiro_config_incompleto");
+    QTest::newRow("incompleto, manter dados") << incompleto << true << t("erro.ficheiro_config_incompleto");
+    QTest::newRow("JSON partido, com limpeza")
+        << QByteArray(R"({"sync_servidor_url":)") << false << t("erro.ficheiro_json_invalido");
+}
+
+// Force confirms a switch; it does not make a bad file acceptable.
+void TesteImportarConfigLoja::ficheiroRecusadoMantemLojaLigada()
+{
+    QFETCH(QByteArray, conteudo);
+    QFETCH(bool, manterDados);
+    QFETCH(QString, erro);
+    BdTeste bd;
+    // The document is already sent, so the file is the only reason to refuse.
+    ligarLojaAntiga(bd, true);
+    const QStringList antes = bd.configuracao();
+
+    const QVariantMap r = bd.db()->importarConfigJsonQml(escrever(bd, conteudo), true, manterDados);
+    QCOMPARE(r.value("ok").toBool(), false);
+    QCOMPARE(r.value("precisaTrocarLoja").toBool(), false);
+    QCOMPARE(r.value("erro").toString(), erro);
+    QVERIFY(!r.contains("caminhoBackup"));
+    QCOMPARE(bd.configuracao(), antes);
+    QCOMPARE(bd.contar("docs"), 1);
+}
+
 void TesteImportarConfigLoja::primeiraLigacaoEscreveTudo()
 {
     BdTeste bd;
@@ -216,28 +256,37 @@
 {
     QTest::addColumn<bool>("manterDados");
     QTest::addColumn<bool>("documentoEnviado");
+    QTest::addColumn<int>("maisPorEnviar"); // unsent documents after the first one
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("docs");
     QTest::addColumn<QString>("erro");
 
     // Without keeping data, the import backs up the database and wipes it, leaving 0 documents.
-    // Keeping data succeeds only if every document was sent, otherwise the error reports the
-    // pending count, here 1.
-    QTest::newRow("cópia e limpeza") << false << false << true << 0 << "";
-    QTest::newRow("manter dados já enviados") << true << true << true << 1 << "";
+    // Keeping data succeeds only if every document was sent, otherwise the error reports how many
+    // are pending, which is not the number of documents when some were sent.
+    QTest::newRow("cópia e limpeza") << false << false << 0 << true << 0 << "";
+    QTest::newRow("cópia e limpeza de vários documentos") << false << true << 2 << true << 0 << "";
+    QTest::newRow("manter dados já enviados") << true << true << 0 << true << 1 << "";
     QTest::newRow("manter dados com documento por enviar")
-        << true << false << false << 1 << t("erro.manter_dados_com_pendentes", {{"n", 1}});
+        << true << false << 0 << false << 1 << t("erro.manter_dados_com_pendentes", {{"n", 1}});
+    QTest::newRow("manter dados enviados só em parte")
+        << true << true << 2 << false << 3 << t("erro.manter_dados_com_pendentes", {{"n", 2}});
+    QTest::newRow("manter dados com tudo por enviar")
+        << true << false << 2 << false << 3 << t("erro.manter_dados_com_pendentes", {{"n", 3}});
 }
 
 void TesteImportarConfigLoja::trocaForcada()
 {
     QFETCH(bool, manterDados);
     QFETCH(bool, documentoEnviado);
+    QFETCH(int, maisPorEnviar);
     QFETCH(bool, ok);
     QFETCH(int, docs);
     QFETCH(QString, erro);
     BdTeste bd;
     ligarLojaAntiga(bd, documentoEnviado);
+    for (int i = 0; i < maisPorEnviar; ++i)
+        DocsTeste::inserirDoc(bd, {});
     const QStringList antes = bd.configuracao();
     // ligarLojaAntiga never sets loja_nif, so this is whatever BdTeste starts with.
     const QString nifAntes = bd.db()->configStr("loja_nif");
@@ -268,11 +317,39 @@
         // The backup sits beside the database, named after its path plus ".bak_", and must exist
         // on disk.
         QVERIFY2(copia.startsWith(bd.caminho() + ".bak_") && QFileInfo::exists(copia), qPrintable(copia));
+        // It holds every document that the wipe took from the live store.
+        bd.exec("ATTACH DATABASE ? AS copia", {copia});
+        QCOMPARE(bd.valor("SELECT COUNT(*) FROM copia.docs").toInt(), 1 + maisPorEnviar);
         // The wipe took the old store's identity; the new one is written after it.
         QCOMPARE(db->configStr("fiscal_modulo"), QString("NL"));
         QCOMPARE(db->configStr("loja_nif"), QString("555"));
         QCOMPARE(db->configStr("loja_slogan"), QString());
     }
+}
+
+// The same file three times: the import asks, obeys the confirmation, and then has nothing to ask.
+void TesteImportarConfigLoja::trocaConfirmadaDeixaDePedir()
+{
+    BdTeste bd;
+    ligarLojaAntiga(bd, true);
+    const QString caminho = escrever(bd, lojaNova());
+
+    const QVariantMap pedido = bd.db()->importarConfigJsonQml(caminho, false, true);
+    QCOMPARE(pedido.value("precisaTrocarLoja").toBool(), true);
+    QCOMPARE(bd.db()->configStr("sync_loja_id"), QString("7"));
+
+    const QVariantMap troca = bd.db()->importarConfigJsonQml(caminho, true, true);
+    QVERIFY2(troca.value("ok").toBool(), qPrintable(troca.value("erro").toString()));
+    QCOMPARE(bd.db()->configStr("sync_loja_id"), QString("12"));
+
+    const QVariantMap repetida = bd.db()->importarConfigJsonQml(caminho);
+    QVERIFY2(repetida.value("ok").toBool(), qPrintable(repetida.value("erro").toString()));
+    QCOMPARE(repetida.value("precisaTrocarLoja").toBool(), false);
+
+    // The new link and the kept document are in the file, not only on the open connection.
+    QVERIFY(bd.religar());
+    QCOMPARE(bd.db()->configStr("sync_loja_id"), QString("12"));
+    QCOMPARE(bd.contar("docs"), 1);
 }
 
 void TesteImportarConfigLoja::mesmaLojaComDocumentoMantemModuloFiscal()
@@ -293,20 +370,32 @@
     QCOMPARE(bd.db()->configStr("sync_servidor_url"), QString("http://127.0.0.1:9/novo"));
 }
 
-// A write refused half-way leaves the terminal on its previous link, whole.
+void TesteImportarConfigLoja::escritaFalhadaMantemLigacaoAnterior_data()
+{
+    QTest::addColumn<bool>("lojaLigada");
+    QTest::newRow("mesma loja") << true;
+    QTest::newRow("primeira ligação") << false;
+}
+
+// A write refused half-way leaves the terminal on its previous link, whole, or without one if it
+// had none. The same file goes in once writes are accepted again.
 void TesteImportarConfigLoja::escritaFalhadaMantemLigacaoAnterior()
 {
-    BdTeste bd;
-    ligarLojaAntiga(bd, true);
+    QFETCH(bool, lojaLigada);
+    BdTeste bd;
+    QJsonObject ficheiro = lojaNova();
+    if (lojaLigada) {
+        ligarLojaAntiga(bd, true);
+        ficheiro.insert("sync_loja_id", 7);
+    }
     // The trigger aborts any insert of loja_nif, so the import fails partway through its config
     // writes.
     bd.exec("CREATE TRIGGER recusar_nif BEFORE INSERT ON config WHEN NEW.chave = 'loja_nif' "
             "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END");
     const QStringList antes = bd.configuracao();
-    QJsonObject ficheiro = lojaNova();
-    ficheiro.insert("sync_loja_id", 7);
-
-    const QVariantMap r = bd.db()->importarConfigJsonQml(escrever(bd, ficheiro));
+    const QString caminho = escrever(bd, ficheiro);
+
+    const QVariantMap r = bd.db()->importarConfigJsonQml(caminho);
     QCOMPARE(r.value("ok").toBool(), false);
     const QString erro = r.value("erro").toString();
     // The error is the translated save message with the failing key appended. The unchanged
@@ -314,6 +403,13 @@
     QVERIFY2(erro.startsWith(t("erro.config_loja_gravar", {{"erro", ""}})) && erro.contains("loja_nif"),
              qPrintable(erro));
     QCOMPARE(bd.configuracao(), antes);
+
+    // The failure leaves nothing behind that would stop a second attempt.
+    bd.exec("DROP TRIGGER recusar_nif");
+    const QVariantMap repetida = bd.db()->importarConfigJsonQml(caminho);
+    QVERIFY2(repetida.value("ok").toBool(), qPrintable(repetida.value("erro").toString()));
+    QCOMPARE(bd.db()->configStr("sync_loja_id"), QString(lojaLigada ? "7" : "12"));
+    QCOMPARE(bd.db()->configStr("loja_nif"), QString("555"));
 }
 
 QTEST_MAIN(TesteImportarConfigLoja)
